Building a car's bodywork from a broken tuning gives no useful error. A body size that is not a number, is infinite or was entered in centimetres goes straight into the mesh grids, where it causes undefined behaviour or an enormous allocation after the car has already gained a bodywork object. Build should refuse a body side that is not finite, is negative or is over 50 m, and a body centre, wheel radius, suspension distance or suspension target position that is not finite. It should throw std::invalid_argument naming the car, field and value, and leave the car untouched.

Build takes the tuning on trust. Its first action is to create the "Bodywork" object under the car, and only then does it read bodyCenter and bodySize into c and e. If a later step fails because of those numbers, the car already has an extra child, and whatever error surfaces says nothing about the tuning that caused it.

The numbers do their damage in Grid. It divides each side's magnitude by the spacing, rounds up, casts to int and adds 1. For a NaN or infinite side the value being cast does not fit an int, and in C++ that cast is undefined behaviour. The std::max with 2 does not help, because it runs after the cast. It only covers a side with no length, which is a legitimate input and has to keep working.

A finite side can be just as bad. CarTuning holds lengths in metres, so the likely slip is a body entered in centimetres. The default body of 1.8 by 0.8 by 4.3 becomes 180 by 80 by 430. At a spacing of 0.04, a grid with sides of 180 and 430 needs about 4,500 by 10,750 vertices, which is roughly 48 million for a single grid. Today that ends in a very slow build or a bare std::bad_alloc. With the new check, Build stops at the first side and reports that bodySize.x is 180.000000 and must be from 0 to 50 m.

I put the check at the top of Build, before the first Create call, rather than inside Grid. Grid sees only vectors, so it cannot say which field is wrong or which car it belongs to, and by the time it runs the car has already been changed. Clamping bad values would avoid the exception, but it would show a car of the wrong shape and hide the mistake in the tuning. std::invalid_argument fits because the caller supplied a bad argument, and it needs nothing beyond the standard library.

The limit for a side is 50 m, inclusive. No car comes near that length, while the default body in centimetres exceeds it on all three axes. At the limit a side gives about 1,250 cells, so the int conversion in Grid is safe, and I record that in a comment beside the cast. The comparison is written as a negated range test, so a NaN side fails it without a separate isfinite call. Zero still passes. A negative side is refused: its magnitude is positive, so Grid would accept it, but the half size e would change sign and anything placed by e would probably end up mirrored.

The other fields get a looser rule. bodyCenter, wheelRadius, and the distance and targetPosition of both suspensions only position or scale things, so a strange but finite value cannot blow up a vertex count. For these I require only that the value is finite. A zero wheel radius therefore stays accepted, since refusing it would be a new rule about driving rather than about meshes. The wheel and suspension values are checked whether or not the car has a controller, which keeps the rule independent of how the car was assembled.

What callers will notice is that Build can now throw for such a tuning. For a tuning that passes, the check only reads values, so the meshes and their vertex count are the same as before. Code that feeds unchecked tunings into Build may want to catch the exception, and that still has to be checked at the call sites. The comment at the head of the file should state the new contract.

A test should pass a NaN, an infinity, a negative number and 430 as bodySize.z and expect std::invalid_argument with "bodySize.z" in the text. It should also confirm that the car's transform has no children afterwards. A NaN in rearSuspension.targetPosition should name that field, and the default tuning, as well as one with a zero side, should still build.

@@ -4,6 +4,9 @@
  * one mesh and is spent afterwards. Build makes the panels first and then hangs a tyre on each
  * wheel the car's controller reports, so the controller and its wheels have to exist before the
  * call. A second call on the same car adds a second set, as nothing looks for an earlier one.
+ * A tuning no mesh can be made from (a size that is not finite, negative or absurdly large, or
+ * another length that is not finite) is refused with std::invalid_argument before anything is
+ * added to the car.
  */
 #include "game/CarBodyMeshes.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
         // Rounding up keeps the gap at or below `spacing`, and the extra 1 turns cells into
         // vertices: a 0.34 m side at 0.04 gives 8.5, so 9 cells and 10 vertices about 0.038 m
         // apart. The minimum of 2 keeps nu - 1 and nv - 1 from being zero divisors when a side has
-        // no length.
+        // no length. CheckTuning lets no side past kMaxBodySide, so the rounded quotient always
+        // fits an int.
         const int nu = std::max(2, static_cast<int>(std::ceil(u.magnitude() / spacing)) + 1);
         const int nv = std::max(2, static_cast<int>(std::ceil(v.magnitude() / spacing)) + 1);
         // Triangle indices count from the start of the whole mesh, so a grid added after others is
@@ -115,9 +120,44 @@
     return MeshObject(name, parent, centre, std::move(b));
 }
 
+// m, the longest body side accepted. Far beyond any car, yet a body given in centimetres exceeds
+// it instead of asking for tens of millions of vertices.
+constexpr int kMaxBodySide = 50;
+
+[[noreturn]] void RejectTuning(const engine::GameObject& car, const std::string& field, float value,
+                               const std::string& wanted) {
+    throw std::invalid_argument("CarBodyMeshes: cannot build \"" + car.name() + "\": " + field + " is " +
+                                std::to_string(value) + ", must be " + wanted);
+}
+
+void RequireFinite(const engine::GameObject& car, const std::string& field, float value) {
+    if (!std::isfinite(value)) RejectTuning(car, field, value, "finite");
+}
+
+// Throws std::invalid_argument for the first tuning value the meshes cannot be made from.
+void CheckTuning(const engine::GameObject& car, const carkit::CarTuning& t) {
+    const std::string axes[] = {".x", ".y", ".z"};
+    for (int i = 0; i < 3; ++i) {
+        const float side = t.bodySize[i];
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(side >= 0.0f && side <= static_cast<float>(kMaxBodySide)))
+            RejectTuning(car, "bodySize" + axes[i], side, "from 0 to " + std::to_string(kMaxBodySide) + " m");
+        RequireFinite(car, "bodyCenter" + axes[i], t.bodyCenter[i]);
+    }
+    // The radius shapes the tyres and the suspensions place them.
+    RequireFinite(car, "wheelRadius", t.wheelRadius);
+    RequireFinite(car, "frontSuspension.distance", t.frontSuspension.distance);
+    RequireFinite(car, "frontSuspension.targetPosition", t.frontSuspension.targetPosition);
+    RequireFinite(car, "rearSuspension.distance", t.rearSuspension.distance);
+    RequireFinite(car, "rearSuspension.targetPosition", t.rearSuspension.targetPosition);
+}
+
 } // namespace
 
 void CarBodyMeshes::Build(engine::GameObject& car, const carkit::CarTuning& t) {
+    // Before the first object is created, so a refused tuning leaves the car as it was.
+    CheckTuning(car, t);
+
     engine::GameObject& body = engine::GameObject::Create("Bodywork", &car.transform());
     body.SetLayer(car.layer());
     engine::Transform& at = body.transform();
